The loop in referenceCells mixes two questions. It decides whether the run has a reference at all, and it also works out how a phase or a number is written. These sit in one if/else chain with three separate appends, which makes the one-cell-per-column rule hard to see. Please simplify the function so that the two concerns read separately. Every cell's text and the cell order must stay as they are.

For each entry of kColumns, referenceCells walks a three-way chain. The first branch appends an empty cell when outcome.reference is empty, the second appends the phase name when phaseOf is set, and the third appends a formatted number. The row is only as wide as the names if each branch appends exactly once, so a reader has to check all three to be sure of it. The first test also has nothing to do with the column: it gives the same answer on every pass of the loop, yet it heads a chain whose other branches are about the column's kind.

I want to move the column-specific part into a helper, cellText, in the anonymous namespace. It takes a Column, a Reference and the CellPrecision, and returns the text. Because it receives a Reference rather than a ReferenceOutcome, the missing-reference case cannot arise inside it, and the pointer-to-member expression loses a layer of parentheses. The loop then has one push_back, which chooses between cellText and an empty string. The comments about the unchecked optional and the two precisions move along with the code they explain.

I considered returning early when there is no reference, with a vector already sized to kColumns. That would need either a second place that appends the note or a fill by index, and both obscure the row's shape more than a conditional does. A continue for the empty case would still leave several appends in the loop. A single append per column states the width rule most directly, and the note still follows once after the loop.

Two example outcomes show that the result holds. Suppose a reference gives 1.0/3 for "cra" and its adiabatic phase is Phase::Liquid. Today the number cell is "0.3333333333333333" under Full and "0.33333334" under Single, and the phase cell is "liquid". With cellText, the same formatShortest and formatGeneral(float(value)) calls give the same texts, and phaseName still supplies "liquid". For an outcome without a reference whose reason is "the initial water is ice, say", every kColumns cell is empty both before and after, and referenceNote fills the last one. The conditional only evaluates cellText when the optional holds a value, so the dereference stays safe.

One detail needs care: phaseName returns a string_view, which emplace_back converts implicitly today. A function returning std::string needs that conversion written out, so cellText constructs the string explicitly. The signature of referenceCells does not change, so the sweep table and the CSV export, which both use it, need no adjustment. A test should pin the row width with and without a reference, the empty cells before the note, and a value whose Full and Single texts differ. The existing tests already call the function in both precisions and without a reference, so they probably cover most of this.

@@ -47,6 +47,19 @@
     return std::string(kPrefix) + std::string(kSeriesFieldNames[std::size_t(*seriesKeyField(column.seriesKey))]);
 }
 
+// The text of a column's cell for a run that has a reference.
+std::string cellText(const Column& column, const Reference& reference, CellPrecision precision)
+{
+    if (column.phaseOf != nullptr)
+        return std::string(phaseName((reference.*column.phaseOf).phase));
+    // Every key in kColumns is one that referenceValue knows, so the optional is read without a
+    // check.
+    const double value = *referenceValue(reference, column.seriesKey);
+    // Full keeps the double exactly for files. Single narrows to float first, for tables that
+    // people read.
+    return precision == CellPrecision::Full ? formatShortest(value) : formatGeneral(float(value));
+}
+
 } // namespace
 
 std::string referenceColumnName(std::string_view seriesKey)
@@ -81,18 +94,7 @@
     for (const Column& column : kColumns) {
         // Without a reference every value and phase cell is empty and only the note carries the
         // reason, so the row keeps the same width as the names.
-        if (!outcome.reference)
-            cells.emplace_back();
-        else if (column.phaseOf != nullptr)
-            cells.emplace_back(phaseName(((*outcome.reference).*column.phaseOf).phase));
-        else {
-            // Every key in kColumns is one that referenceValue knows, so the optional is read
-            // without a check.
-            const double value = *referenceValue(*outcome.reference, column.seriesKey);
-            // Full keeps the double exactly for files. Single narrows to float first, for tables
-            // that people read.
-            cells.push_back(precision == CellPrecision::Full ? formatShortest(value) : formatGeneral(float(value)));
-        }
+        cells.push_back(outcome.reference ? cellText(column, *outcome.reference, precision) : std::string());
     }
     cells.push_back(referenceNote(outcome));
     return cells;
